SystemVolume promises to connect again at every call, not only when its own retry comes round. The tests check that it recovers after a restart, but no case shows that a call brings the connection back by itself. If that broke, the timed retry could hide it, and a user pressing a volume key just after the sound server starts would get an error. Please cover reading the volume, setting it and asking whether the server is reachable, both for a server that starts late and for one that was lost and came back. The connection made this way should also follow outside volume changes.

SystemVolume has two ways back to a sound server. One is its reconnect schedule, which for an explicitly named server tries after pauses that start at one second. The other is the call itself: the class documents that it connects again at every call, and serverReachable is documented to connect first if the last connection was lost. These are separate promises, so a test of one says little about the other.

The declared cases near this subject are followsServerAfterRestart and reportsServerComingAndGoing. The comment on kReconnectDeadlineMs speaks of the first attempt following one second after the loss, which is the schedule's way back. A case that waits for a signal under that deadline lets the schedule's timer run, so it can pass even if a call no longer connects by itself. That is the gap I want to close.

The key to separating the two is the event loop. The schedule's timer is a QTimer and reconnect runs on the object's thread, so a timed attempt needs that thread to process events. QProcess::execute, which starts and stops the private server, blocks without running the loop of the calling thread. If the test makes no QSignalSpy wait before the call, the call has to do the connecting.

I prefer this to measuring elapsed time. A check that the call returns within the one-second pause would depend on how loaded the machine is, and it would prove the point only indirectly. Keeping the event loop idle gives the same separation with no new deadline. The opening comment should state this rule, because someone could otherwise add a harmless-looking wait and weaken the case without noticing.

Three calls matter: getSystemVolume, setSystemVolume and serverReachable. Each may reach the connection by its own path, so I make each one the first call after the server appears. Running them one after another on a single object would not do, since the first would connect and the other two would merely find a good connection. A small enum carried as a test column fits the way Trouble already works, including its Q_DECLARE_METATYPE line.

The history of the object matters too. An object built before any server exists has never had a usable connection, while one whose server stopped holds a connection that was lost. Those states are probably cleaned up differently inside the class. Crossing both histories with the three calls gives six rows, and the row names say which combination failed.

In the rows with an earlier connection, I set the first server to 40 before stopping it. A fresh private server starts with its output device at full volume, so the read row must give 100. If the class answered from its last known value, it would give 40 and fail. The write rows use 55, which differs from both 40 and 100, so neither a remembered value nor an untouched sink can satisfy them.

Before the server starts for the call under test, I also require a read to fail. This confirms that nothing is answering at the address, and it puts the object through one failed call first, which is what a user would probably do while the server is away. I check only that the result is not ok. Just after a stop, the step that fails could depend on when the loss is noticed, and the name of the step is not what this case is about.

Checking the object's own answer is not enough for a write, so I want pactl to confirm the level on the private server. Today defaultSinkChannels takes no argument and runs get-sink-volume without naming a server, so it reads the fixture's sink. After a write of 55 to a private server, it would return whatever the fixture's sink happens to hold. With an optional server argument passed on to pactl, the same write is read where it happened: 55 percent is 36044.8 raw units with PA_VOLUME_NORM at 65536, so each channel should show 36045.

The argument defaults to an empty string, which pactl already takes to mean the fixture's server, so calls without an argument keep their meaning. An empty vector still means that pactl failed. Since I build the expected vector from the number of channels found, an empty result would compare equal to an empty expectation, so the new case rejects an empty vector first. Building it this way also avoids assuming how many channels a private server's device has.

Connecting is only half of what a user needs, because the new connection must also listen. After the call I read the volume once more and then change it to 20% with pactl on the private server. The extra read matters most in the serverReachable rows, where no volume has been asked for yet. It fixes the known value at 100, or at 55 in the write rows, so 20 is a real change in every row.

The order of reports needs some care. A new connection may already have queued a report of the fresh device's volume, such as 100 after the earlier 40, and the spy receives it once the event loop runs. Insisting that the first report is 20 would make the case depend on that detail. I wait instead until the newest report is 20, within kSignalDeadlineMs. A connection that does not follow changes still fails, because 20 would not arrive.

The comment on kReconnectDeadlineMs needs a correction as well. It says that the first attempt to connect again follows one second after the loss, which sits badly beside a case showing that a call tries straight away. I reword it to speak of the first attempt that no call asks for. The value of 10000 ms stays, since the waits that use it still depend on the timed attempts.

The cost is a handful of extra server starts: one in each late row and two in each returned row, nine in all. Reusing one server across rows would be cheaper, but the lost connection and the fresh full volume are exactly what the rows rely on. PrivatePulseServer stops its server when it goes out of scope, so a failed check in one row does not leave a server running for the next.

@@ -6,7 +6,8 @@
  * are seen through QSignalSpy on systemVolumeChanged and serverAvailabilityChanged, which spins
  * the event loop up to the deadlines below. Failure and restart cases point SystemVolume's
  * constructor at their own addresses under the fixture's folder, and the fixture's server keeps
- * its sink volume from one test to the next.
+ * its sink volume from one test to the next. callConnectsAgain runs no event loop before the call
+ * it checks, so that a timed attempt to connect cannot stand in for the call.
  */
 #include "PrivatePulseServer.h"
 #include "SystemVolume.h"
@@ -25,7 +26,8 @@
 
 // How long a spy waits for a signal that should follow promptly from a change already made.
 constexpr int kSignalDeadlineMs = 2000;
-// The first attempt to connect again follows one second after the loss.
+// The first attempt to connect again that no call asks for follows one second after the loss; a
+// call tries at once.
 constexpr int kReconnectDeadlineMs = 10000;
 // Upper bound for one pactl process to finish; a run that exceeds it counts as failed.
 constexpr int kPactlDeadlineMs = 10000;
@@ -63,12 +65,13 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The raw volume of each channel of the fixture's default output device.
-QVector<pa_volume_t> defaultSinkChannels()
+// The raw volume of each channel of the default output device of the given
+// server (empty: the fixture's).
+QVector<pa_volume_t> defaultSinkChannels(const QString& server = QString())
 {
     // An empty vector means pactl failed, which no QCOMPARE against a two-channel vector accepts.
     const std::optional<QString> text =
-        pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
+        pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")}, server);
     QVector<pa_volume_t> channels;
     if (!text)
         return channels;
@@ -97,10 +100,19 @@
     NoOutputDevice
 };
 
+// The call that callConnectsAgain makes first once the server is there.
+enum class Call
+{
+    Read,
+    Write,
+    CheckReachable
+};
+
 } // namespace
 
-// Needed so QTest::addColumn and QFETCH can carry Trouble inside a QVariant.
+// Needed so QTest::addColumn and QFETCH can carry Trouble and Call inside a QVariant.
 Q_DECLARE_METATYPE(Trouble)
+Q_DECLARE_METATYPE(Call)
 
 class TestSystemVolume : public QObject
 {
@@ -123,6 +135,8 @@
     void reportsFailedStep_data();
     void reportsFailedStep();
     void followsServerAfterRestart();
+    void callConnectsAgain_data();
+    void callConnectsAgain();
     void reportsServerComingAndGoing();
 };
 
@@ -357,6 +371,74 @@
     QCOMPARE(reportedPercent(changes), 20);
 }
 
+void TestSystemVolume::callConnectsAgain_data()
+{
+    QTest::addColumn<bool>("connectedBefore");
+    QTest::addColumn<Call>("call");
+    // The server's volume once the call has returned: full on a new server, unless the call sets
+    // another one.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("late server, read") << false << Call::Read << 100;
+    QTest::newRow("late server, write") << false << Call::Write << 55;
+    QTest::newRow("late server, reachable") << false << Call::CheckReachable << 100;
+    QTest::newRow("returned server, read") << true << Call::Read << 100;
+    QTest::newRow("returned server, write") << true << Call::Write << 55;
+    QTest::newRow("returned server, reachable") << true << Call::CheckReachable << 100;
+}
+
+void TestSystemVolume::callConnectsAgain()
+{
+    QFETCH(bool, connectedBefore);
+    QFETCH(Call, call);
+    QFETCH(int, percent);
+    PrivatePulseServer server(QStringLiteral("called"));
+    if (connectedBefore)
+        QVERIFY(server.start());
+    SystemVolume volume(server.address());
+    if (connectedBefore) {
+        // Differs from every expected percent, so a remembered value cannot pass for a new one.
+        QVERIFY(volume.setSystemVolume(40).ok());
+        QVERIFY(server.stop());
+    }
+    QVERIFY(!volume.getSystemVolume().ok());
+
+    QVERIFY(server.start());
+    // The event loop has not run since the object was made, so no timed attempt has taken place:
+    // the call itself must connect.
+    switch (call) {
+    case Call::Read: {
+        const SystemVolumeResult read = volume.getSystemVolume();
+        QVERIFY2(read.ok(), qPrintable(read.failedStep + ": " + read.reason));
+        QCOMPARE(read.percent, percent);
+        break;
+    }
+    case Call::Write: {
+        const SystemVolumeResult set = volume.setSystemVolume(percent);
+        QVERIFY2(set.ok(), qPrintable(set.failedStep + ": " + set.reason));
+        QCOMPARE(set.percent, percent);
+        break;
+    }
+    case Call::CheckReachable:
+        QVERIFY(volume.serverReachable());
+        break;
+    }
+
+    const QVector<pa_volume_t> channels = defaultSinkChannels(server.address());
+    QVERIFY(!channels.isEmpty());
+    const pa_volume_t level = SystemVolume::percentToVolume(percent);
+    QCOMPARE(channels, QVector<pa_volume_t>(channels.size(), level));
+    QCOMPARE(volume.getSystemVolume().percent, percent);
+
+    // The connection made by the call follows outside changes too. A report of the new server's
+    // first volume may still be queued, so the newest report is the one that counts.
+    QSignalSpy changes(&volume, &SystemVolume::systemVolumeChanged);
+    QVERIFY(pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                   QStringLiteral("20%")},
+                  server.address()));
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty() && changes.last().at(0).toInt() == 20,
+                             kSignalDeadlineMs);
+}
+
 void TestSystemVolume::reportsServerComingAndGoing()
 {
     PrivatePulseServer server(QStringLiteral("coming-and-going"));
